A credential helper may start a background process, such as an agent that caches tokens, and then exit. If that process inherits the helper's standard output, runCredentialHelper keeps waiting after the helper has exited, and at the limit it reports that no answer came, although the complete answer was written. The helper's exit should settle the matter: the answer is what its output holds by then, and output that a leftover process writes later no longer counts. Waiting for the exit should also stop waking every two milliseconds where the kernel allows it. Limits and error texts stay as they are.

The reading loop in runCredentialHelper has one normal way to finish: read on outRead returns 0. A pipe gives that only when every copy of its write end is closed. The parent drops its own copy after the fork, but it has no say over copies that the helper passes on to processes it starts itself.

That matters for a common kind of helper, a script that starts an agent in the background, prints its answer and exits. Unless the script redirects the agent's output, the agent holds descriptor 1 open. The loop receives the whole answer, polls again and sees neither data nor the end. When left reaches zero it sets timedOut, and the caller gets "no answer within" the limit.

Take a shell script that runs sleep 60 in the background and then echoes {"headers":{}}, with a limit of 10000 milliseconds. Under the present lines the 15 bytes, newline included, are in answer almost at once. The loop then waits until the 10 seconds are over and fails with "no answer within 10s; killed". Both halves of that message are wrong, because the answer is there and the helper has long since exited by itself.

The damage does not end with one slow call. CredentialStore keeps failures as well as successes, so the HTTP client gets the same error for every later request to that server in the run. A helper that does its work correctly therefore makes the server unusable.

The contract in the header speaks of the program: it fails when it has not ended within the limit, and the function returns what it wrote to standard output. So the event to wait for is the exit of the helper, with the end of the pipe as an earlier sign that no more output comes. The loop has to watch both, and today nothing looks at the child until the pipe has ended or a limit is exceeded.

Linux offers a descriptor for this, the pidfd, which becomes readable when the process ends and can stand in the same poll as the pipe. I call it through syscall and SYS_pidfd_open, so it does not depend on a wrapper in the C library. An older kernel or a sandbox may refuse the call. Then the descriptor is -1, poll ignores that slot, and the wait is cut to 2 ms so that waitpid is asked again soon. That is the interval which reap uses now.

I considered keeping the loop and calling waitpid with WNOHANG after short poll slices in all cases. It would be shorter, but it would carry the polling into the reading phase everywhere. A process group that is killed at the end is another idea, but it answers a different question: a caching agent is meant to outlive the helper, and a separate group would also change how terminal signals reach a helper that prompts.

The state of the child now needs a home, because its exit can be noticed while the answer is still being read, and the status must be kept until it is judged. Hence the class Child, which replaces reap. It holds the pid, the pidfd and the collected status. Its ended() collects at most once, and kill() does nothing after that, so a pid which has already been collected, and which the system may have given to another process, is never signalled. The destructor calls kill(), so a child that still runs does not survive an early way out of the function.

The order within a round of the loop is the delicate part. The loop asks ended() first and reads afterwards. If the helper had ended before the read, everything it wrote is already in the pipe, so an empty pipe means that the answer is complete. In the other order, the helper could write and exit between the read and the check, and its last bytes would be lost. If it exits just after ended() has said no, the next wait returns at once through the pidfd and another round collects the rest.

For this to work, a read from an empty pipe that is still open must return EAGAIN instead of blocking. I set O_NONBLOCK on outRead. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard output stays blocking and a helper that writes a lot notices nothing.

The limits keep their meaning. An answer of exactly maxBytes passes, and one byte more stops the loop, also when that byte is read after the exit. The deadline applies as long as the helper runs. Once it has ended, the loop only empties the pipe, and it stops at the first empty read or at maxBytes, so a leftover process that writes without pause cannot hold it for ever. The wait is still rounded up to whole milliseconds and capped at 1000 seconds.

With the script from above, the new loop reads the same 15 bytes. The pidfd wakes the poll when the script exits, ended() returns true, the next read gives EAGAIN, and the loop breaks. waitEnd then returns the status already collected, and the answer goes to the caller right after the exit instead of a failure after 10 seconds. A helper that closes its output and runs on for one second still takes the path through waitEnd, but one poll replaces up to about 500 wake-ups.

One behaviour does change for helpers at the edge. If a script exits and leaves a background process to write the answer later, the present loop waits for it, while the new one takes what is in the pipe at the exit. I accept that, because the output belongs to the program that was run, and no rule could tell a late writer from an agent that never writes. Such a leftover process also loses the reader of its pipe sooner, and a later write there fails, as it already does after a timeout.

A test should run a script that leaves a sleep in the background, prints an answer and exits, and should check that the answer comes back well before the limit. A second case should let such a script exit with a status other than 0 and expect the failure for that status rather than the timeout. An answer larger than one 4096-byte buffer, printed just before the exit, would pin down that the pipe is emptied. The cases of a helper that overruns the limit, with its output open and with it closed, should still give their two separate messages.

@@ -4,8 +4,9 @@
  * helper, turns its JSON answer into header fields, and searches the netrc text for the host only
  * if that gave no field. The outcome, an error included, stays in a map by server, while the netrc
  * text is held once for all servers. The helper runs as a child process with one deadline for its
- * output and its exit. Owner and mode of both files are checked through the descriptor that is
- * then used.
+ * output and its exit; once it has exited, its answer is what the pipe holds, even when a process
+ * it left behind keeps the pipe open. Owner and mode of both files are checked through the
+ * descriptor that is then used.
  */
 #include "transport/credentials.h"
 
@@ -19,8 +20,8 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,30 +205,83 @@
   }
 }
 
-// Waits for `pid` until `deadline`; kills it then. The status, or none when
-// it had to be killed.
-std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point end) {
-  for (;;) {
+// A child process whose exit can be waited for together with its output.
+// One that still runs is killed with the object.
+class Child {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes over `pid`, a child that nothing else waits for. The descriptor for its exit is
+  // close-on-exec by itself; it is -1 when the kernel or a sandbox refuses the call.
+  explicit Child(pid_t pid)
+      : pid_(pid),
+        exit_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() { kill(); }
+
+  // Whether the child has ended; its status is collected then.
+  bool ended() {
+    while (!done_) {
+      int status = 0;
+      // With WNOHANG the call returns 0 while the child still runs.
+      pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // Any other error means that there is no child to wait for, and no status to be had.
+      done_ = true;
+      if (got == pid_) status_ = status;
+    }
+    return true;
+  }
+
+  // Waits until `out` (-1: none) has something to read or is at its end,
+  // the child ends, or `end` has come. It may return earlier, so the caller
+  // looks again at what it waits for.
+  void waitEvent(int out, TimePoint end) {
+    // Rounded up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a poll that returns
+    // at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // The wait is capped at 1000 seconds to fit poll's int. Without a descriptor for the exit,
+    // poll cannot tell of it, and the caller has to ask again every two milliseconds.
+    const int64_t most = exit_.fd >= 0 ? 1000 * 1000 : 2;
+    // poll passes over entries with a negative descriptor.
+    struct pollfd p[] = {{out, POLLIN, 0}, {exit_.fd, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, most)));
+  }
+
+  // Waits for the exit until `end`; kills the child then. The status, or
+  // none when it had to be killed.
+  std::optional<int> waitEnd(TimePoint end) {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill();
+        break;
+      }
+      waitEvent(-1, end);
+    }
+    return status_;
+  }
+
+  // Kills the child and collects it. Does nothing once it was collected: its number may belong to
+  // another process by then.
+  void kill() {
+    if (done_) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so a blocking wait is fine here; it collects the child
+    // so that no zombie is left.
     int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, which leads on to the deadline
-    // test and the pause.
-    pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      // SIGKILL cannot be caught or ignored, so a blocking wait is fine here; it collects the
-      // child so that no zombie is left.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return std::nullopt;
-    }
-    // Two milliseconds, given in nanoseconds: waitpid has no timeout of its own, so the child is
-    // polled.
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    done_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  // Readable once the child has ended.
+  Fd exit_;
+  bool done_ = false;
+  std::optional<int> status_;
+};
 
 std::string limitText(std::chrono::milliseconds limit) {
   // Whole seconds are shown as such: 10000 gives "10s", 200 gives "200ms" and 1500 gives "1500ms".
@@ -366,6 +420,11 @@
   int out[2], report[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return failErrno("cannot run it", errno);
   Fd outRead(out[0]), outWrite(out[1]);
+  // An empty pipe must not block the parent. The flag concerns the read end alone; the helper's
+  // standard output stays a blocking one.
+  if (::fcntl(outRead.fd, F_SETFL, O_NONBLOCK) != 0) {
+    return failErrno("cannot run it", errno);
+  }
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return failErrno("cannot run it", errno);
   }
@@ -401,6 +460,7 @@
     (void)ignored;
     ::_exit(127);
   }
+  Child child(pid);
   // The parent must drop its own write ends: as long as one is open, the reads below would never
   // see the end of the pipe.
   outWrite.reset();
@@ -414,7 +474,7 @@
     got = ::read(reportRead.fd, &execErr, sizeof execErr);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof execErr)) {
-    reap(pid, end);
+    child.waitEnd(end);
     return failErrno("cannot run it", execErr);
   }
 
@@ -422,38 +482,34 @@
   bool tooLong = false, timedOut = false;
   char buf[4096];
   for (;;) {
-    // Rounded up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a poll that returns
-    // at once or an early timeout.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Asked before the read: when the helper has ended by now, all it wrote is in the pipe, and an
+    // empty pipe then means that the answer is complete.
+    const bool ended = child.ended();
+    if (!ended && std::chrono::steady_clock::now() >= end) {
       timedOut = true;
       break;
     }
-    struct pollfd p = {outRead.fd, POLLIN, 0};
-    // The wait is capped at 1000 seconds to fit poll's int; with a longer limit the loop simply
-    // polls again.
-    int ready = ::poll(
-        &p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000 * 1000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
     ssize_t n = ::read(outRead.fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
-    // Tested after each piece, so an answer of exactly `maxBytes` passes and at most one buffer
-    // more than that is held.
-    if (answer.size() > maxBytes) {
-      tooLong = true;
-      break;
-    }
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+      // Tested after each piece, so an answer of exactly `maxBytes` passes and at most one buffer
+      // more than that is held.
+      if (answer.size() > maxBytes) {
+        tooLong = true;
+        break;
+      }
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN: the pipe is empty but still open. After the helper's exit only a process that it
+    // left behind can hold it open, and that one is not waited for.
+    if (errno != EAGAIN || ended) break;
+    child.waitEvent(outRead.fd, end);
   }
   outRead.reset();
   if (timedOut || tooLong) {
-    ::kill(pid, SIGKILL);
-    // The deadline passed is the present, so reap waits no longer than the killed child needs to
-    // end.
-    reap(pid, std::chrono::steady_clock::now());
+    child.kill();
     if (tooLong) {
       return fail("its answer is longer than " + std::to_string(maxBytes) +
                   " bytes");
@@ -462,7 +518,7 @@
   }
   // The end of the output is not the end of the process: a helper may close its output and run on,
   // and gets the rest of the time for that.
-  std::optional<int> status = reap(pid, end);
+  std::optional<int> status = child.waitEnd(end);
   if (!status)
     return fail("did not end within " + limitText(limit) + "; killed");
   // The exit status has a meaning only when no signal ended the process, so this test comes first.
